The termination tests follow a signal to its ending through a main loop or through exit(). Two documented ways into or around that ending have no case: end_if_terminated(), which a program calls once its main loop has returned, and halt_if_ending(), which a thread calls before it goes back to working on files. Please cover both. On the main thread they should return while no signal is recorded and run the ending once one is. end_if_terminated() must not cut a whole step short, and a worker must not get past halt_if_ending() once the ending has begun.

The comment at the top of the file sums up what is tested: pending paths are removed, a whole step on another thread is waited for, children are ended and reaped, and the program ends with the signal's own status. It does not mention the two functions by which a program's own code asks about the ending, end_if_terminated() and halt_if_ending(). Both are part of the interface in platform/termination.h, and both carry promises that a program relies on when it leaves its main loop or goes back to its files.

The header is precise about end_if_terminated(). It runs the ending at once when a signal has been recorded, on the main thread and outside every whole step, and does nothing otherwise. That gives three situations: no signal recorded, a signal recorded outside a step, and a signal recorded inside a step. halt_if_ending() behaves differently by thread. On the main thread it runs the ending when a signal was recorded. On another thread it waits until the process ends, but only once the ending has begun.

The situation inside a step fits the existing scenario main_thread_steps. There the main thread holds a vx::WholeStep, raises SIGTERM, iterates the default context without blocking until nothing is left to do, and then makes step-finished. At present only the loop gets a chance to start the ending too early. If end_if_terminated() ignored the step, that scenario would still write step-finished, and its test would not notice.

I therefore call vx::end_if_terminated() in that block, after the loop and before step-finished is made. The signal is already recorded by then and the step is still held, so the call has to do nothing. If it ran the ending instead, step-finished would be missing and the existing expectation with the message "the step was cut short" would fail. No new expectation is needed, because that file already marks that the step reached its end.

I do not add halt_if_ending() at the same point. The header tells callers to use it outside every whole step, so what it does inside one is not something a test should fix. The wider rule that the ending never runs inside a step probably covers it, but a case there would test a use that the interface rules out.

The other two situations on the main thread need a scenario of their own, because no loop may run in it. If a loop were iterated after the signal, the main-loop source could run the ending and hide a call that does nothing. main_thread_asks installs the handling, registers pending.tmp, calls the chosen function once with no signal recorded, checks that pending.tmp is still there, and makes went-on. Then it raises SIGINT and calls the same function again.

The two functions share this contract on the main thread, so one scenario serves both. VXT_PART selects the function, as it already selects the variant in main_thread_steps: "halt" takes vx::halt_if_ending, and any other value takes vx::end_if_terminated. Both take no arguments and return nothing, so the conditional expression yields a plain function pointer. Two nearly equal scenarios would only repeat the setup.

Take VXT_PART=end as an example. The first call returns, went-on is written, SIGINT is recorded, and the second call removes pending.tmp and ends the program with SIGINT. The folder then holds went-on and nothing else. If the second call returned by mistake, the scenario would return 4. The harness ends the runner with _exit(), so no exit handler could step in and turn this into an end by the signal. The test would then see exit 4 instead of signal 2, with pending.tmp still in the folder.

An ending that came too early is caught as well. If the first call ended the program, went-on would be missing. If it removed the pending file but returned, the scenario would return 3. The test compares the whole set of names in the folder with went-on alone, so it checks in one expectation that the program went on after the first call and that its pending file is gone.

The worker's case needs the ending to be under way for a while. Otherwise the process could be gone before a wrongly returning halt_if_ending() had time to show itself. A child that treats SIGTERM as a sign only provides this. The header says that the ending sends SIGTERM and follows with SIGKILL after two seconds, so the worker has about that long once the child has noted the signal in got-term.

In worker_halts the thread first calls halt_if_ending() with no signal recorded and then makes worker-went-on. The main thread waits for that file before it raises SIGTERM, so the first call certainly comes before the ending. The worker then waits for got-term, which appears only after the ending has signalled the child. It makes worker-asks-again, calls halt_if_ending() a second time, and would make worker-returned only if that call came back.

I considered checking which system call the worker is blocked in, since the support code has wait_in_syscall(). That would tie the test to how the waiting is done, whereas the header only promises that the thread does not go on. A file that must not appear tests exactly that promise. worker-asks-again is needed beside it: without that file, a worker that never reached its second call would look the same as one that was held there.

The thread is detached, because in the expected course main_loop() never returns and nothing can join it. Detaching also keeps the early return with code 5 from destroying a joinable std::thread, which would call std::terminate and hide the scenario's own code. The test holds a vxtest::Subreaper, so that a child left behind by a failing run is ended and reaped. There is a timing assumption, namely that the worker sees got-term within the child's two seconds. wait_until() looks every 20 milliseconds, so the margin is wide.

The comments have to follow the code. The opening one gains the two calls, the one above main_thread_steps says that the main thread also asks for the ending itself, and the one above its test names end_if_terminated() beside the loop. The program is not touched. Every new expectation follows from what the header promises, and none of the expectations already there is dropped or loosened.

@@ -1,8 +1,9 @@
 // The ending on a termination signal, in programs of their own (the test runner started again for
 // a scenario): what they registered as pending is removed, a whole step under way on another
 // thread is waited for, children are ended with their groups and reaped, and the program ends
-// with the signal's own status; a file-size limit is a write error; a process forked from the
-// program without exec is not the program.
+// with the signal's own status; the main thread can run that ending by a call of its own, and a
+// worker that asks for it once it has begun is held; a file-size limit is a write error; a
+// process forked from the program without exec is not the program.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -120,9 +121,9 @@
     main_loop();
 }
 
-// The main thread inside a whole step when the source fires (a loop iterated within the step):
-// the ending waits for the step's end. Then a signal recorded before the main thread begins a
-// whole step: the step does not begin, the ending runs.
+// The main thread inside a whole step when the source fires (a loop iterated within the step),
+// or when it asks for the ending itself: the ending waits for the step's end. Then a signal
+// recorded before the main thread begins a whole step: the step does not begin, the ending runs.
 VXTEST_CHILD_SCENARIO(main_thread_steps)
 {
     vx::install_termination_handling();
@@ -135,6 +136,7 @@
             raise(SIGTERM);
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
+            vx::end_if_terminated();
             make_file(in("step-finished"));
         }
         main_loop();
@@ -308,6 +310,49 @@
     if (c < 0) return 4;
     static vx::PendingChild child(c);
     if (!vxtest::wait_until([&] { return numbers_in(in("pid")).size() == 1; })) return 5;
+    raise(SIGTERM);
+    main_loop();
+}
+
+// The main thread asks for the ending itself, by end_if_terminated() or (VXT_PART "halt") by
+// halt_if_ending(), and iterates no loop: with no signal recorded the call returns and the
+// pending file stays; once one is recorded the call runs the ending.
+VXTEST_CHILD_SCENARIO(main_thread_asks)
+{
+    vx::install_termination_handling();
+    const auto ask = env_var("VXT_PART") == "halt" ? vx::halt_if_ending : vx::end_if_terminated;
+    make_file(in("pending.tmp"));
+    static vx::PendingPath file(in("pending.tmp"));
+    ask();
+    if (!file_exists(in("pending.tmp"))) return 3;
+    make_file(in("went-on"));
+    raise(SIGINT);
+    ask();
+    return 4;
+}
+
+// A worker calls halt_if_ending() before any signal (it goes on), and again once the ending has
+// sent SIGTERM to a child that takes it as a sign only: the ending then waits for that child,
+// time enough for a worker that is not held to write VXT_DIR/worker-returned.
+VXTEST_CHILD_SCENARIO(worker_halts)
+{
+    vx::install_termination_handling();
+    make_file(in("pending.tmp"));
+    static vx::PendingPath file(in("pending.tmp"));
+    const pid_t c = start_term_sign_child();
+    if (c < 0) return 3;
+    static vx::PendingChild child(c);
+    if (!vxtest::wait_until([] { return numbers_in(in("pid")).size() == 1; })) return 4;
+    std::thread worker([] {
+        vx::halt_if_ending();
+        make_file(in("worker-went-on"));
+        vxtest::wait_until([] { return file_exists(in("got-term")); });
+        make_file(in("worker-asks-again"));
+        vx::halt_if_ending();
+        make_file(in("worker-returned"));
+    });
+    worker.detach();
+    if (!vxtest::wait_until([] { return file_exists(in("worker-went-on")); })) return 5;
     raise(SIGTERM);
     main_loop();
 }
@@ -421,8 +466,9 @@
     EXPECT_FALSE(file_exists(d.file("pending.tmp")));
 }
 
-// The main thread's own whole step: a loop iterated inside it does not end the program before
-// the step is over; and once a signal is recorded, no step begins on the main thread.
+// The main thread's own whole step: neither a loop iterated inside it nor end_if_terminated()
+// called inside it ends the program before the step is over; and once a signal is recorded, no
+// step begins on the main thread.
 TEST(Termination, TheMainThreadFinishesItsStepAndBeginsNoNewOne)
 {
     for (const char *part : {"inside", "begin"}) {
@@ -435,6 +481,34 @@
             EXPECT_TRUE(file_exists(d.file("step-finished"))) << "the step was cut short";
         else EXPECT_FALSE(file_exists(d.file("step-begun"))) << "a step began after the signal";
     }
+}
+
+// end_if_terminated() and halt_if_ending() on the main thread, with no loop iterated: they do
+// nothing while no signal is recorded, and run the whole ending once one is.
+TEST(Termination, TheMainThreadsOwnCallRunsTheEndingOnceASignalIsRecorded)
+{
+    for (const char *part : {"end", "halt"}) {
+        SCOPED_TRACE(part);
+        TempDir d;
+        const int status = run_scenario("main_thread_asks", d, {std::string("VXT_PART=") + part});
+        EXPECT_TRUE(ended_by(status, SIGINT)) << status_text(status);
+        // The program went on after the first call, and its pending file went with the second.
+        EXPECT_EQ(names_in(d.path()), std::set<std::string>{"went-on"});
+    }
+}
+
+// halt_if_ending() on a worker: it returns before any signal, and holds the worker until the
+// process ends once the ending has begun.
+TEST(Termination, AWorkerIsHeldOnlyOnceTheEndingHasBegun)
+{
+    const vxtest::Subreaper adopt;
+    TempDir d;
+    const int status = run_scenario("worker_halts", d);
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << status_text(status);
+    EXPECT_TRUE(file_exists(d.file("worker-went-on"))) << "held before any signal";
+    EXPECT_TRUE(file_exists(d.file("worker-asks-again"))) << "the worker never asked again";
+    EXPECT_FALSE(file_exists(d.file("worker-returned"))) << "the worker went on in the ending";
+    EXPECT_FALSE(file_exists(d.file("pending.tmp")));
 }
 
 // A worker's whole step is waited for (its nested step and the file it registered inside it
